The message store tests hardly check the owner file. The test of a full store gives the same name to every old id, and the test with several processes lets all of them allocate under one name, so a name kept beside the wrong id can go unnoticed. After a status rewrite, after parallel allocation, after trimming and after the ids start again, the tests should establish that the status and owner files agree record by record, with the right id, code and name. This matters because the owner decides who may read a status.

The store keeps each message in two files. The status file has a 4-byte header and then one 72-byte record per id, while the owner file holds the first id and then one 50-byte name per id. A name is therefore tied to its id only by position, and the two files are right only if they start at the same id and have the same number of records. The present tests look at the status file's size and at a few records through `read_status()`, but in these places they never read the owner file that the store leaves behind.

The weakest spot is the full store. The loop that fills it appends the name "u" for each id from 500 on, padded to `kOwnerRecord` bytes. The later check that `read_status(first)->owner` is "u" is meant to show that the names did not shift against the ids. With identical names, however, it holds for any of the old records, so it cannot tell the right name from its neighbour's.

The numbers make this concrete. With `kKeptStatuses` at 100000 and `kTrimStatuses` at 10000, `next` is 100500 and the first id kept after trimming is 10501. Suppose the name slot for 10501 held the name written for 10500. Today both are "u" and the check passes. The check on `next`, which expects "new", catches a shift only if it reaches the last record. Once each name carries its id, the slot would hold "u10500" where "u10501" is expected, and the test fails.

The test with several processes has the same flaw in another form. Each child allocates under the name "p", and the parent compares only the ids and the size of the status file. If two processes got different ids but their names were stored the wrong way round, nothing would show it. That is exactly the fault a race between the two files could cause, so it belongs in this test.

I therefore let child number `p` allocate under "p" followed by its number. The parent already reads each child's ids from that child's own pipe, so it knows which process was given which id. For example, if the child numbered 2 reports id 17, the record for 17 must carry "p2". Under the present lines the expected name is "p" whichever child got the id. The children still report in the same text form, so the reasoning about the pipe's capacity is unaffected.

To compare the files I want one reader that returns what they say together: a list of id, code and name in file order. Calling `read_status()` for each id would be the obvious alternative, but it asks the unit under test to interpret its own files, and it cannot show surplus records or a wrong file size. Reading the bytes in the test keeps the check independent, and the tests already use `get_be32()` and `get_be16()` for this kind of work.

The reader has to be strict before it returns anything. It requires at least one whole status record, no partial record, an owner file with exactly as many names, and an owner header equal to the first id in the status file. If any of these fails, it adds a failure that gives the sizes or the two ids and returns an empty list. I prefer that to reading as far as possible, because a list built from mismatched files would bury the real cause under follow-up differences.

The layout it relies on is documented by the store's own header, and the constants `kStatusHeader`, `kStatusRecord`, `kOwnerHeader` and `kOwnerRecord` come from there. The code sits in the upper ten bits of the 16-bit field that follows the id, so the reader shifts that field right by six. A name ends at its first zero byte, or fills the whole 50 bytes if there is none. Nothing is claimed about the remaining fields of a status record.

For the comparison I use a small struct with an equality operator and a `PrintTo()` overload. Without the overload GoogleTest would print the raw bytes of each struct, which is useless when names differ. A tuple would compare without extra code, but its unnamed fields make the expectations harder to read. I write the equality operator out in full because I do not want to depend on a defaulted one, which needs C++20.

The rewrite check is small. After `write_status(1, 0)` the present lines look only at id 1. The new expectation is the full list: id 1 with code 0 and "alice", then id 2 with code 601 and "bob". I also compare the bytes from the second record onwards with those read before the rewrite. That covers the fields my reader skips, so a write that ran past the first 72-byte record would be noticed.

In the full store the expected list runs from `first` to 100499 with code 0 and the names that were put in, and ends with 100500, code 3 and "new". That makes 90000 entries. The status file is then 6480004 bytes and the owner file 4500004 bytes, and the owner header has to say 10501. The individual `read_status()` checks stay, because they exercise the lookup that callers use, while the list covers what is stored.

Trimming also moves every kept record to a new offset, so it is worth continuing from that state. One more allocation must give 100501 and append to both files, and rewriting the status of `first` must change that record alone. An offset computed from the old start of the store would land on the wrong record or outside the file, and the second comparison would show it. I do not rewrite an id that was dropped, because the store's description does not say what that call returns.

When the ids run out, the store starts again with empty files. The present lines check the status file's size, which is one record, and the name that `read_status(1)` gives. They do not show whether the earlier round's name is still in the owner file. The new list must be the single entry for id 1 with code 3 and "bob", which also requires an owner file of 54 bytes whose header is 1. I place this before the allocation of id 2, since the state with one record is the one that proves the restart.

The cost is modest. The full store is read and turned into a list twice, at about 90000 entries each, which is small work beside building the 100000 records in the first place. One limit remains: GoogleTest shortens long containers when it prints them, so a lone difference deep in the list fails without being displayed. A shift shows from the first entry on, and the separate checks on `first` and `next` name their records directly. No present check is weakened: the one on "u" becomes stricter, and the sizes, the gap-free ids and the lookups are all still tested.

@@ -2,6 +2,9 @@
 // ids and status records kept in /var/config.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -74,6 +77,63 @@
     return content;
 }
 
+// One message as the status file and the owner file keep it together.
+struct StoredMessage {
+    std::uint32_t id = 0;
+    int code = 0;
+    std::string owner;
+};
+
+bool operator==(const StoredMessage& a, const StoredMessage& b)
+{
+    return a.id == b.id && a.code == b.code && a.owner == b.owner;
+}
+
+// GoogleTest finds this by its name; a failed comparison then shows "7 3 alice" and not the bytes
+// of the struct.
+void PrintTo(const StoredMessage& message, std::ostream* out)
+{
+    *out << message.id << ' ' << message.code << ' ' << message.owner;
+}
+
+// Every message the two files keep, in file order, read without the help of read_status(). The
+// files have to agree first: whole records, as many names as statuses, and an owner header that
+// carries the first id of the status file. If they do not, the test fails and the list is empty.
+std::vector<StoredMessage> stored_messages()
+{
+    const std::string store = status_file();
+    std::string owners;
+    if (!quillon::read_file(kApiOwnerFile, owners)) {
+        ADD_FAILURE() << "cannot read " << kApiOwnerFile;
+        return {};
+    }
+    const std::size_t count =
+        store.size() < kStatusHeader ? 0 : (store.size() - kStatusHeader) / kStatusRecord;
+    if (count == 0 || store.size() != kStatusHeader + count * kStatusRecord ||
+        owners.size() != kOwnerHeader + count * kOwnerRecord) {
+        ADD_FAILURE() << "the status file has " << store.size() << " bytes, the owner file "
+                      << owners.size();
+        return {};
+    }
+    const std::uint32_t first_status = quillon::get_be32(store.data() + kStatusHeader);
+    const std::uint32_t first_owner = quillon::get_be32(owners.data());
+    if (first_status != first_owner) {
+        ADD_FAILURE() << "the statuses start at id " << first_status << ", the owners at "
+                      << first_owner;
+        return {};
+    }
+    std::vector<StoredMessage> messages;
+    messages.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* record = store.data() + kStatusHeader + i * kStatusRecord;
+        // A name is padded with zeros; one that fills its record has none.
+        const std::string name = owners.substr(kOwnerHeader + i * kOwnerRecord, kOwnerRecord);
+        messages.push_back({quillon::get_be32(record), quillon::get_be16(record + 4) >> 6,
+                            name.substr(0, name.find('\0'))});
+    }
+    return messages;
+}
+
 TEST_F(ApiStore, IdsFollowEachOtherWithTheirFirstStatusAndOwner)
 {
     const auto first = allocate_message_id("alice", kStatusRequestReceived);
@@ -106,6 +166,14 @@
     ASSERT_TRUE(write_status(1, 0));
     EXPECT_EQ(read_status(1)->code, 0);
     EXPECT_EQ(read_status(1)->owner, "alice");
+    const std::vector<StoredMessage> rewritten = {
+        {1, 0, "alice"},
+        {2, kStatusAuthenticationFailed, "bob"},
+    };
+    EXPECT_EQ(stored_messages(), rewritten);
+    // The second record has to come through the rewrite of the first byte for byte.
+    EXPECT_EQ(status_file().substr(kStatusHeader + kStatusRecord),
+              store.substr(kStatusHeader + kStatusRecord));
 }
 
 TEST_F(ApiStore, IdsSurviveARestartAndALostIdFile)
@@ -144,7 +212,9 @@
         if (pid == 0) {
             std::string ids;
             for (int i = 0; i < kEach; ++i) {
-                const auto id = allocate_message_id("p", kStatusRequestReceived);
+                // Each process has a name of its own, so that a name stored with another
+                // process's id shows.
+                const auto id = allocate_message_id("p" + std::to_string(p), kStatusRequestReceived);
                 // A failed allocation is reported as 0, which breaks the check below that the
                 // lowest id is 1.
                 ids += (id ? std::to_string(*id) : "0") + "\n";
@@ -160,14 +230,19 @@
     // A multiset keeps duplicates; comparing its size with that of a set shows whether two
     // processes got the same id.
     std::multiset<unsigned> all;
+    // The name of the process that was given each id, in id order.
+    std::map<std::uint32_t, std::string> owners;
     for (int p = 0; p < kProcesses; ++p) {
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipes[p][0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         ::close(pipes[p][0]);
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            all.insert(static_cast<unsigned>(std::stoul(text.substr(start, end - start))));
+        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const auto id = static_cast<unsigned>(std::stoul(text.substr(start, end - start)));
+            all.insert(id);
+            owners[id] = "p" + std::to_string(p);
+        }
     }
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
@@ -178,6 +253,12 @@
     EXPECT_EQ(*all.rbegin(), static_cast<unsigned>(kProcesses * kEach));
     // One record per id, which holds while 240 stays within kKeptStatuses and nothing is trimmed.
     EXPECT_EQ(status_file().size(), kStatusHeader + kProcesses * kEach * kStatusRecord);
+    // Whatever the order in which the processes came, each id is stored with the name of the one
+    // that got it.
+    std::vector<StoredMessage> expected;
+    for (const auto& [id, owner] : owners)
+        expected.push_back({id, kStatusRequestReceived, owner});
+    EXPECT_EQ(stored_messages(), expected);
 }
 
 TEST_F(ApiStore, TheOldestStatusesAreDroppedWhenTheStoreIsFull)
@@ -190,7 +271,10 @@
     quillon::put_be32(reinterpret_cast<unsigned char*>(owners.data()), 500);
     for (std::uint32_t id = 500; id < 500 + kKeptStatuses; ++id) {
         store += pack_status_record(id, 0);
-        owners += std::string("u") + std::string(kOwnerRecord - 1, '\0');
+        // The name carries the id, so that a name that moved to another id is recognised.
+        std::string name = "u" + std::to_string(id);
+        name.resize(kOwnerRecord, '\0');
+        owners += name;
     }
     ASSERT_TRUE(quillon::write_file(kApiStatusFile, store));
     ASSERT_TRUE(quillon::write_file(kApiOwnerFile, owners));
@@ -208,10 +292,25 @@
     ASSERT_TRUE(read_status(first));
     // The owners must be trimmed by the same number of records, or the names would shift against
     // the ids.
-    EXPECT_EQ(read_status(first)->owner, "u");
+    EXPECT_EQ(read_status(first)->owner, "u" + std::to_string(first));
     ASSERT_TRUE(read_status(next));
     EXPECT_EQ(read_status(next)->owner, "new");
     EXPECT_EQ(read_status(next)->code, kStatusRequestReceived);
+
+    // The same for all the records between these two, in both files.
+    std::vector<StoredMessage> expected;
+    for (std::uint32_t id = first; id < next; ++id)
+        expected.push_back({id, 0, "u" + std::to_string(id)});
+    expected.push_back({next, kStatusRequestReceived, "new"});
+    ASSERT_EQ(stored_messages(), expected);
+
+    // Every kept record has moved to a new offset. The next id still goes to the end of both files,
+    // and a rewrite of the oldest status still finds its record.
+    ASSERT_EQ(allocate_message_id("newer", kStatusRequestReceived), next + 1);
+    expected.push_back({next + 1, kStatusRequestReceived, "newer"});
+    ASSERT_TRUE(write_status(first, kStatusSystemError));
+    expected.front().code = kStatusSystemError;
+    EXPECT_EQ(stored_messages(), expected);
 }
 
 TEST_F(ApiStore, TrimmingStartsTheStoreAtAWrittenRecord)
@@ -249,6 +348,9 @@
     EXPECT_FALSE(read_status(kMaxMessageId));
     EXPECT_EQ(status_file().size(), kStatusHeader + kStatusRecord);
     EXPECT_EQ(read_status(1)->owner, "bob");
+    // The owner file starts again as well: the name of the earlier round is gone with its status.
+    const std::vector<StoredMessage> restarted = {{1, kStatusRequestReceived, "bob"}};
+    EXPECT_EQ(stored_messages(), restarted);
     EXPECT_EQ(allocate_message_id("bob", kStatusRequestReceived), 2u);
 }
 
